The picture sliders do not all have the same range: sharpness ends at 8, while the others go to 99. The window's set-up gives the operator no hint of that. Hovering over a slider, or over its value, should say which setting it is and its lowest and highest value.

Each row of kSliderRanges holds a control ID and a maximum, and OnInitDialog uses the maximum only in SetRange(0, r.nMax, FALSE). The limit therefore goes into the control, and nothing in this set-up puts it into words. This matters most for sharpness: a value of 8 is the top of its range, but an operator who has just used the contrast slider, which ends at 99, can easily read 8 as a low setting.

A tooltip is the right place for this, because it leaves the window's layout and its visible captions alone. CSliderCtrl inherits SetToolTip from CWndRef, so no new interface is needed. I build the text from r.nMax instead of writing four finished sentences, so that the words and the real range cannot drift apart. The row needs two more fields: the setting's name and the ID of the control that shows its value. With that ID, the number carries the same hint as the slider, and the number is where the question arises. I leave the current value out of the tooltip, because it would have to be refreshed on every move.

For the IDC_SHARPNESS row, the present code sets a range of 0 to 8 and no tooltip. With the change, both IDC_SHARPNESS and IDC_SHARPNESS_VAL get "Sharpness: 0 to 8". For IDC_CONTRAST, the slider and IDC_CONTRAST_VAL get "Contrast: 0 to 99". The ranges, the line size of 0 and the page size of 1 stay as they are. The hint on the value is right only if that control shows the slider's position unscaled, which is probably so but should be checked.

A test should create the window and compare the tooltips of all four sliders and their value controls with these texts. It should also check that each maximum in the text equals the slider's GetRangeMax(). Qt can offer a tooltip as a control's accessible description, so a screen reader may speak the range as well, which is welcome here. The accessible names are not touched by this.

@@ -84,12 +84,20 @@
     {IDC_RX_TRACE, "Frames received"},
 };
 
+// Each picture slider, the control that shows its value, its highest position, and the name its
+// tooltip gives the setting.
 struct SSliderRange {
     int nId;
+    int nValue;
     int nMax;
+    const char* name;
 };
 const SSliderRange kSliderRanges[] = {
-    {IDC_CONTRAST, 99}, {IDC_BRIGHTNESS, 99}, {IDC_COLOR, 99}, {IDC_SHARPNESS, 8}};
+    {IDC_CONTRAST, IDC_CONTRAST_VAL, 99, "Contrast"},
+    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_VAL, 99, "Brightness"},
+    {IDC_COLOR, IDC_COLOR_VAL, 99, "Color"},
+    {IDC_SHARPNESS, IDC_SHARPNESS_VAL, 8, "Sharpness"},
+};
 } // namespace
 
 namespace {
@@ -208,6 +216,11 @@
         slider.SetRange(0, r.nMax, FALSE);
         slider.SetLineSize(0);
         slider.SetPageSize(1);
+        // The ranges differ, so the slider and its value both say how far this one goes.
+        const QString range =
+            QStringLiteral("%1: 0 to %2").arg(QString::fromUtf8(r.name)).arg(r.nMax);
+        slider.SetToolTip(range);
+        GetDlgItem(r.nValue).SetToolTip(range);
     }
     return TRUE;
 }
